`Sheet::lastRow()` and `Sheet::lastCol()` are meant to give the last row and column that hold a value or a format, but some stored cells hold neither. Clearing a value in a row with a row format leaves an empty cell behind, although that cell differs in nothing from its row. `setBorders` also stores cells that it puts no line on, both when the call draws nothing and in the middle of a plain frame. Such cells should not be left in the sheet, because they stretch its reported size and add useless cells. The style reported for any cell must stay the same.

`clearValue` decides between removing a cell and keeping it empty by testing `c->cell.style == 0`. That test treats the default style as the only sign that a cell has no format of its own. It is right for a row without a row format, but the header says that a new cell starts with its row's own format. In a formatted row even a cell that only ever received a value therefore carries a nonzero style number, and clearing it leaves an empty cell behind.

That matters because `lastRow` starts from `rows_.back().row`, so a row kept alive by one such cell counts as used. The header promises the last row or column holding a value or a format, and the cleared cell has neither beyond what its row already gives. The booklet code reads both `lastRow()` and `lastCol()` of a sheet, so a stretched size can probably reach real output.

Suppose that an otherwise empty sheet gets `setRowsFontName(20, 20, "Arial")`, then `setText(20, 5, "x")`, then `clearValue(20, 5)`. The cell has the row's style number, say 1. Today 1 is compared with 0, the cell is kept as `Empty`, and `lastRow()` gives 20. If the comparison is with `rowStyleId(row)` instead, 1 equals 1, the cell is erased, its row goes with it because it holds no other cell, and `lastRow()` gives 0.

`rowStyleId` returns 0 for a row without a format, so this one comparison also covers the existing case and needs no second branch. Erasing the cell loses nothing, because `style()` and `styleId()` fall back on the row for a cell that is not stored, and a later value starts from the row's format again. A cell with something of its own, such as bold or a border, has a different number and still stays. A cell that was explicitly given exactly its row's format is dropped on clearing too, which I accept because the two cannot be told apart by style.

The second source is `setBorders`. It passes the whole range to `restyle`, which creates every missing cell before it applies the change. `putBorders` ignores `Line::None`, so some of those new cells come out with nothing set. With three `None` arguments over rows 1 to 50 and columns 1 to 4 of an empty sheet, 200 plain cells are stored and `lastRow()` becomes 50. The header says that `None` leaves a part as it was, so such a call should leave no trace.

A call can also draw nothing when one inside line is given. Lines between columns need at least two columns, and lines between rows need at least two rows, so a thin `insideVertical` on a one-column range with no outline reaches no cell. I put this test into a small function beside `borderKind`, and `setBorders` returns early when no line would be drawn. `setCentredBorders` does not need the test, because it always sets both alignments and so formats every cell.

The remaining case is a frame without inside lines. When the range has at least three rows and three columns, its middle cells get kind 0 and no line. They do not stretch the sheet, since the corners are stored anyway, but they are still stored cells with neither value nor format. An outline around 5 by 5 cells stores 25 cells today. Restyling only the border cells stores 16, and any middle cells that exist already keep their value and style, as they do now.

I considered letting `restyle` remove plain empty cells after each pass. That would also remove cells from calls like `setFontName` that happen to repeat the row's format, and it would put a check on every formatting path. The problem lies in which cells `setBorders` hands over, so I solve it there. I split the frame into the top row, the left side, the right side and the bottom row, always taking the kind from the full range so that corners get both of their lines. The cost is four `restyle` calls instead of one, which seems fair for leaving out the middle.

The split needs care with small ranges. The `CellRange` constructor sorts its corners, so with two rows the side strip from `row1 + 1` to `row2 - 1` would be turned round and cover both rows. Ranges with fewer than three rows or columns have no middle anyway, so they go through `restyle` whole. So do calls whose inside lines reach the middle, such as the medium outline with thin inside lines that the team totals use.

Tests should pin the cleared cell in a formatted row, including that `style(20, 5)` still gives the row's font afterwards, and a cleared bold cell that must still count. For borders they should check that a call drawing nothing leaves `lastRow()` and `lastCol()` at 0, that a 5 by 5 frame visits 16 cells through `forEachCell` with the right sides set at the corners, and that frames of two rows or one column look as they do today. The comments on `restyle` and `lastRow` should state the rule as well, so that a later caller does not break it.

@@ -178,6 +178,8 @@
 // Creates every missing cell of the range first, so that empty cells carry the format too:
 // formatting 1000 rows by 10 columns leaves 10000 cells stored. The style is then looked up by
 // pair, with the last pair remembered because neighbouring cells mostly repeat it.
+// The cells are stored even where the edit changes nothing, so a caller must leave out of the
+// range those cells that its edit gives no format.
 template <typename KindOf, typename Edit>
 void Sheet::restyle(const CellRange& range, KindOf&& kindOf, Edit&& edit) {
   // (old style << 8 | kind) -> new style. A range mostly holds a handful of
@@ -438,14 +440,16 @@
   cell.style = lastDecimalStyle_;
 }
 
-// Never creates a cell. One with a format stays as an empty cell and still counts for lastRow()
-// and lastCol().
+// Never creates a cell. One whose format differs from its row's stays as an empty cell and still
+// counts for lastRow() and lastCol(). Any other is removed: styleId() answers for it with the row's
+// format, and a value set later starts from that format again.
 void Sheet::clearValue(int row, int col) {
   auto r = std::lower_bound(rows_.begin(), rows_.end(), row, [](const RowCells& x, int n) { return x.row < n; });
   if (r == rows_.end() || r->row != row) return;
   auto c = std::lower_bound(r->cells.begin(), r->cells.end(), col, [](const Slot& s, int n) { return s.col < n; });
   if (c == r->cells.end() || c->col != col) return;
-  if (c->cell.style == 0) {
+  // A row without a format of its own gives 0, the default style.
+  if (c->cell.style == rowStyleId(row)) {
     r->cells.erase(c);
     // A row without cells must not stay in rows_: lastCol() takes the last cell of each.
     if (r->cells.empty()) rows_.erase(r);
@@ -506,6 +510,13 @@
   // In B2:D4 the corner B2 gives 1 | 4 = 5 and the middle cell C3 gives 0. A range of one cell
   // gives 15, all four sides being outline.
   return (r == range.row1) | (r == range.row2) << 1 | (c == range.col1) << 2 | (c == range.col2) << 3;
+}
+
+// Whether these lines reach any cell of the range. A line between columns needs two columns and
+// one between rows two rows, so a single column with only insideVertical given gets none.
+bool drawsLine(const CellRange& range, Line outline, Line insideVertical, Line insideHorizontal) {
+  return outline != Line::None || (insideVertical != Line::None && range.cols() > 1) ||
+         (insideHorizontal != Line::None && range.rows() > 1);
 }
 
 // A line inside the range is put on both cells that share it, as the bottom of one and the top of
@@ -524,10 +535,27 @@
 
 // A range of three or more rows and columns has nine kinds (first, middle or last, each way), so
 // over one old style restyle stays within its short list.
+// Only cells that get a line are handed to restyle, which would store the others as empty cells
+// without a format.
 void Sheet::setBorders(const CellRange& range, Line outline, Line insideVertical, Line insideHorizontal) {
-  restyle(
-      range, [&](int r, int c) { return borderKind(range, r, c); },
-      [&](int kind, Style& s) { putBorders(s, kind, outline, insideVertical, insideHorizontal); });
+  if (!drawsLine(range, outline, insideVertical, insideHorizontal)) return;
+  // The kind is that within the whole range, also when only a part of it is restyled.
+  const auto draw = [&](const CellRange& part) {
+    restyle(
+        part, [&](int r, int c) { return borderKind(range, r, c); },
+        [&](int kind, Style& s) { putBorders(s, kind, outline, insideVertical, insideHorizontal); });
+  };
+  const bool linesInside = insideVertical != Line::None || insideHorizontal != Line::None;
+  // With fewer than three rows or columns every cell is on the outline.
+  if (linesInside || range.rows() < 3 || range.cols() < 3) {
+    draw(range);
+    return;
+  }
+  // A frame alone: the top row, the two sides between the corners, the bottom row.
+  draw(CellRange(range.row1, range.col1, range.row1, range.col2));
+  draw(CellRange(range.row1 + 1, range.col1, range.row2 - 1, range.col1));
+  draw(CellRange(range.row1 + 1, range.col2, range.row2 - 1, range.col2));
+  draw(CellRange(range.row2, range.col1, range.row2, range.col2));
 }
 
 void Sheet::setCentredBorders(const CellRange& range, Line outline, Line insideVertical, Line insideHorizontal) {
@@ -650,7 +678,8 @@
 }
 
 // The last held row is the highest, but a merge may reach below it without any cell stored there.
-// Row formats and heights do not count.
+// Row formats and heights do not count. An empty cell is held only because it was given a format,
+// so it does count.
 int Sheet::lastRow() const {
   int last = rows_.empty() ? 0 : rows_.back().row;
   for (const CellRange& m : merges_) last = std::max(last, m.row2);
